The template test of the About page repeats the same kind and rectangle checks for each of its four controls. State that comparison in one place, so the fixed layout is easier to read and extend. Every present check must stay, and a failure must still tell which control is wrong.

The template test goes through four controls: the icon, the two static texts at t.controls[1] and t.controls[2], and the warning found by id 1008. For each one it writes out an EXPECT_EQ on kind and another on rect. Only the expected values differ, yet these eight lines are interleaved with the checks that really are particular to a control, such as iconResource 128, the version text or the cleared kVisible bit. The reader has to pick the layout out of the repetition.

I want one small helper that compares the kind and the rectangle, called once per control, with the particular checks left beside each call. The shared test support has ExpectControls, which compares whole rows, but it also demands an exact id and text for every control. This test only requires the text of t.controls[2] to be non-empty, and it does not check the ids of the first three controls. Using ExpectControls would therefore change what the test pins down, which is not the aim here.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, which is the same for all four controls. So the helper takes a short name and passes it to SCOPED_TRACE. Suppose the warning's height became 41. Its bottom would then be 220 instead of 219. Today the expectation on warning->rect fails at its own line; with the helper the same comparison fails, and the trace says "warning". If t.controls[1] became an Icon, the kind comparison would fail in both forms, and the trace would say "version line".

The helper uses EXPECT_EQ, so a mismatch still does not end the test and the later controls are still compared. The warning is dereferenced only after the ASSERT_NE against nullptr, which has to stay ahead of the call. The order of some checks within a control shifts, for example the icon's rectangle now comes before its resource, but the checks are independent and their expected values stay the same. No new test case is needed, because the existing one still covers the same properties.

@@ -14,6 +14,14 @@
 namespace zentrel::ui {
 namespace {
 
+// What every control of the template is checked for: its kind and its place in dialog units.
+// The name tells in a failure which control was meant.
+void ExpectKindAndRect(const char* name, const ControlTemplate& control, ControlKind kind, const Rect& rect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.kind, kind);
+  EXPECT_EQ(control.rect, rect);
+}
+
 // Checks the page from three sides: the fixed layout in its template, an object made through its
 // run-time class, and the warning text once the page has been shown in a sheet. The first two need
 // no window. The last puts another page in front, because the page gets its window, and with it
@@ -27,20 +35,16 @@
   EXPECT_EQ(t.fontPointSize, 8);
   ASSERT_EQ(t.controls.size(), 4u);
   const ControlTemplate& icon = t.controls[0];
-  EXPECT_EQ(icon.kind, ControlKind::Icon);
+  ExpectKindAndRect("icon", icon, ControlKind::Icon, Rect::FromXYWH(23, 35, 20, 20));
   EXPECT_EQ(icon.iconResource, 128u);
-  EXPECT_EQ(icon.rect, Rect::FromXYWH(23, 35, 20, 20));
-  EXPECT_EQ(t.controls[1].kind, ControlKind::StaticText);
+  ExpectKindAndRect("version line", t.controls[1], ControlKind::StaticText, Rect::FromXYWH(63, 35, 175, 8));
   EXPECT_EQ(t.controls[1].text, "Zentrel32 Version 1.06.04");
-  EXPECT_EQ(t.controls[1].rect, Rect::FromXYWH(63, 35, 175, 8));
-  EXPECT_EQ(t.controls[2].kind, ControlKind::StaticText);
+  ExpectKindAndRect("maker line", t.controls[2], ControlKind::StaticText, Rect::FromXYWH(63, 49, 186, 8));
   EXPECT_FALSE(t.controls[2].text.empty());
-  EXPECT_EQ(t.controls[2].rect, Rect::FromXYWH(63, 49, 186, 8));
   const ControlTemplate* warning = t.FindControl(1008);
   ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->kind, ControlKind::StaticText);
+  ExpectKindAndRect("warning", *warning, ControlKind::StaticText, Rect::FromXYWH(26, 179, 297, 40));
   EXPECT_EQ(warning->text, "");
-  EXPECT_EQ(warning->rect, Rect::FromXYWH(26, 179, 297, 40));
   EXPECT_EQ(warning->style & style::kVisible, 0u);
 }
 
